The tests feed `BuildScenarioBoard` maps it accepts, but not ones it must refuse. Cover a group off the board, a wound past a group's last recruit and mana for a square without a town, so that a broken lesson map fails with a reason.

`Add` fills a small `ScenarioMap` by hand and asserts that `BuildScenarioBoard` returns true, so it exercises the accepting side of the builder. The header promises more: the builder returns false, with a reason, for a group off the board, a wound that names no recruit or a mana line that names no town. The table in `MalformedMapsAreRefusedWithTheirLine` concerns `ParseScenarioMap`, which works on text. A map put together in code goes straight to the builder and never meets those parser checks, so the builder's own refusals need their own test.

The new test needs the same empty map that `Add` prepares: the loaded scenario number, 144 cells of terrain 0 and 144 blank marks. Copying those assignments would leave two places to keep in step, so I move them into a fixture helper, `BlankMap`, and `Add` starts from it. `Add` still passes the same values to the builder. Writing the bad maps as text would not do, because the parser may refuse them before the builder sees them.

Each refused map carries a single fault, so one refusal cannot hide another. In scenario 1, (0, 0) is a corner outside the board, and (8, 7) is open ground without a town. For the wound I take the index from `CountLiving()` of the group on (8, 6). If that group has five recruits, the valid indexes are 0 to 4 and the map asks for 5, which catches an off-by-one in the bound. Today none of these three inputs reaches the builder from here; with the new test each must give false and a non-empty `error`.

I check that a reason exists but do not pin its wording, since the header fixes no text. I leave out the spell line: the builder skips a card the program does not know instead of refusing it, so that case would depend on which cards are registered, which still has to be checked. `error` is declared inside the loop, so a reason left by one map cannot satisfy the check for the next.

@@ -92,19 +92,24 @@
         At(to.x, to.y)->SetGroup(g);
         g->SetSquare(At(to.x, to.y));
     }
+    // A map that adds nothing to the loaded game's board: one entry for each cell of a 12 by 12
+    // grid, with terrain 0 and a blank mark throughout.
+    ScenarioMap BlankMap() const {
+        ScenarioMap blank;
+        blank.scenario = map.scenario;
+        blank.terrain.assign(144, 0);
+        blank.marks.assign(144, ' ');
+        return blank;
+    }
     // Builds a group of the player with recruits of the classes.
     void Add(int x, int y, const std::string& classes, const char* player = "blue") {
-        ScenarioMap extra;
+        ScenarioMap extra = BlankMap();
         std::string error;
         ScenarioMapGroup g;
         // The map's player index: 0 is red, 1 is blue. Any name but "red" counts as blue.
         g.player = std::string(player) == "red" ? 0 : 1;
         g.at = CPoint(x, y);
         for (char c : classes) g.classes.push_back(c == 's' ? 1 : 2);
-        extra.scenario = map.scenario;
-        // One entry for each cell of a 12 by 12 grid, with terrain 0 and a blank mark throughout.
-        extra.terrain.assign(144, 0);
-        extra.marks.assign(144, ' ');
         extra.groups.push_back(g);
         ASSERT_TRUE(BuildScenarioBoard(extra, *gamePtr->board, error)) << error;
     }
@@ -262,6 +267,21 @@
     EXPECT_FALSE(s->MayAdvance());
 }
 
+TEST_F(ScenarioMapTest, MapsThatNameWhatTheBoardLacksAreNotBuilt) {
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(GroupAt(8, 6));
+    // One fault each: a group off the board, a wound one past the last recruit, mana without a town.
+    ScenarioMap group = BlankMap(), wound = BlankMap(), mana = BlankMap();
+    group.groups.push_back({0, CPoint(0, 0), {1}});
+    wound.wounds.push_back({CPoint(8, 6), GroupAt(8, 6)->CountLiving(), 1});
+    mana.mana.push_back({CPoint(8, 7), 2});
+    for (const ScenarioMap* refused : {&group, &wound, &mana}) {
+        std::string error;
+        EXPECT_FALSE(BuildScenarioBoard(*refused, *gamePtr->board, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScenarioMapParse, MalformedMapsAreRefusedWithTheirLine) {
     const std::string board =
         "board\n        . . .\n      . . . . .\n    . . . . . . .\n  . . . . . . . . .\n"
